The uncaught C++ exception handler can lose the throw-time stack of the exception that ends the process. A thread remembers only its latest throw. If a handler or a destructor throws and catches something else before the first exception is rethrown or finishes unwinding, the report shows where the process terminated, not where the exception was thrown.

Keep the throw-time stacks of overlapping exceptions, up to a fixed number per thread, so the report still shows the original throw. A remembered stack should be used only for an exception with the same object address and type as the recorded throw.

The throw hook stores one MSCrashesThrowBacktrace per thread, and each captured throw overwrites it with its own thrownObject, returnAddresses and count. ms_cxx_terminate_handler then compares captured->thrownObject with the object behind std::current_exception(). When they differ, it takes a new backtrace from where it stands. The comparison is right, because a wrong stack is worse than a late one. The weakness is that the record is so easily replaced.

Exceptions overlap in ordinary code. A catch block may attempt some cleanup that throws and catches its own error, and then end with a plain throw. A destructor that runs during unwinding may do the same internally. In both cases the inner throw passes through __cxa_throw and overwrites the record, although the outer exception is still alive. The rethrow does not go through __cxa_throw, so nothing brings the outer record back.

Take a std::runtime_error whose object is at address X. Its handler throws an int at address Y, catches it, and then executes a plain throw that nobody catches. With the present code the record holds Y when the terminate handler runs, while record.thrownObject is X. The condition fails and the else branch reports the stack at termination. With the new code the thread holds X first and Y second, the lookup for X finds the first entry, and the report carries the stack of the original throw.

The thread therefore needs several records, and it needs a rule for when they are outdated. Simply keeping the last few throws would be the shortest solution, but it would also keep entries for exceptions that were destroyed long ago. The allocator reuses exception addresses readily, so a later exception that bypasses the hook could match such an entry and be reported with an unrelated stack. The existing comment in the terminate handler warns about exactly that kind of mix-up.

So I keep older records only while exceptions actually overlap. Before the hook stores a throw, it asks whether another exception is active on the thread, using std::uncaught_exceptions() for those still unwinding and std::current_exception() for one held by a running handler. If neither reports anything, the list starts again from empty. The hook asks before it calls g_realThrow, so the new exception should not be counted yet.

This makes the common case behave as it does today. If an exception at X is thrown and caught, and one at Z is thrown later with nothing else active, the second throw resets used to 0 and becomes the only entry. The present code likewise ends with only Z. A stored exception_ptr does not count as active, so an exception that is held only that way loses its record at the next unrelated throw, just as it does now.

I prefer std::current_exception() to abi::__cxa_current_exception_type() for this question, although the terminate handler already uses the latter. The hook runs on every captured throw, possibly inside a catch (...) that holds an exception from another language runtime. As far as I know, std::current_exception() checks for such exceptions and returns null, while the type query may not. A null answer there only resets the list, which costs at most what is lost today.

Wrapping the destructor passed to __cxa_throw would tell me exactly when an exception dies. I reject that, because the header promises that the throw is handed to the runtime unchanged, and other code could observe a substituted destructor. It would also need a place to keep the real destructor for each object. Checking for active exceptions at throw time needs neither.

Overlap alone does not rule out address reuse, since a handler can throw and catch many times while its own exception stays alive. When a new throw has the same object address as an entry, the old exception must be gone, so that entry is dropped before the new one is appended. Each record also stores the type_info pointer given to the throw, and the lookup requires both address and type to match. This narrows the chance of a false match for exceptions that bypass the hook, although it cannot exclude one with the same address and the same type.

The type check has one visible effect outside overlapping throws. Today a stale record matches on the address alone. With the new condition, an exception of a different type at a reused address gets the fresh backtrace. For a genuine match the two pointers should be identical, because the runtime keeps the pointer it was given at the throw.

The storage has to be bounded, and I set the limit at eight. When all eight places are taken, the second-oldest entry makes room, so the first throw and the most recent ones remain. The first is the one that an outermost handler is likely to rethrow, and the latest is the one most likely to go uncaught straight away. With ten overlapping throws at distinct addresses, the list ends up holding the first and the fourth to the tenth. If the exception that ends the process was dropped, the handler falls back to its own backtrace, as it already does on a mismatch.

Memory stays modest. One record with 128 addresses takes about 1 KiB on a 64-bit build, so the block grows to a little over 8 KiB for each thread that has a captured throw. It is still a single calloc block allocated at the first such throw, so the std::free destructor of the thread key remains correct. A failed allocation or a failed pthread_setspecific still means that the throw proceeds without being recorded.

The backtrace itself has to be taken in __cxa_throw and not in one of the new helpers. backtraceFromHere treats its caller as element 0 and expects callerReturn at element 1, and the terminate handler skips element 0 by starting at i + 1. The helpers therefore only choose the record, and the hook fills it with its own __builtin_return_address(0). The count > 0 test moves into the lookup, so captured->count - 1 cannot wrap around.

A test should run in a child process, throw from a recognisable function, throw and catch a different type inside the handler, and then rethrow without a catch. The reported addresses should include the first function. A second case should do the inner throw and catch in a destructor during unwinding, with a noexcept boundary further out. A third should repeat the inner throw more than eight times with varied object sizes and still find the outer stack. The existing case of an exception that bypasses the hook after an unrelated caught throw should keep getting a fresh backtrace.

@@ -22,13 +22,23 @@
 namespace {
 
 constexpr int kMaxFrames = 128;
+// How many throws a thread keeps while exceptions overlap: the first and the most recent ones.
+constexpr std::uint32_t kMaxNestedThrows = 8;
+
+// The stack of one throw and the exception it belongs to.
+struct MSCrashesThrowBacktrace {
+  const void* thrownObject;
+  // The type the throw was made with; only ever compared, never read through.
+  const std::type_info* type;
+  void* returnAddresses[kMaxFrames];
+  std::uint32_t count;
+};
 
 // What the throw hook keeps per thread: allocated zero-filled at the thread's first captured
 // throw, freed by the thread key's destructor.
-struct MSCrashesThrowBacktrace {
-  void* thrownObject;
-  void* returnAddresses[kMaxFrames];
-  std::uint32_t count;
+struct MSCrashesThreadThrows {
+  MSCrashesThrowBacktrace backtraces[kMaxNestedThrows];  // oldest first
+  std::uint32_t used;
 };
 
 using ThrowFunction = void (*)(void*, std::type_info*, void (*)(void*));
@@ -58,6 +68,24 @@
   SpinLock& operator=(const SpinLock&) = delete;
 };
 
+// The calling thread's throws; null before its first captured throw.
+MSCrashesThreadThrows* currentThreadThrows() {
+  if (!g_backtraceKeyMade.load(std::memory_order_acquire)) return nullptr;
+  return static_cast<MSCrashesThreadThrows*>(pthread_getspecific(g_backtraceKey));
+}
+
+// The same, allocated when the thread has none yet; null when that is not possible.
+MSCrashesThreadThrows* makeThreadThrows() {
+  MSCrashesThreadThrows* throws = currentThreadThrows();
+  if (throws != nullptr || !g_backtraceKeyMade.load(std::memory_order_acquire)) return throws;
+  throws = static_cast<MSCrashesThreadThrows*>(std::calloc(1, sizeof(MSCrashesThreadThrows)));
+  if (throws != nullptr && pthread_setspecific(g_backtraceKey, throws) != 0) {
+    std::free(throws);
+    throws = nullptr;
+  }
+  return throws;
+}
+
 ThrowFunction g_realThrow = nullptr;
 const void* g_objcEhtypeVtable = nullptr;
 std::once_flag g_lookupOnce;
@@ -73,6 +101,33 @@
   if (tinfo == nullptr || g_objcEhtypeVtable == nullptr) return false;
   const void* vtable = *reinterpret_cast<void* const*>(tinfo);
   return vtable == static_cast<const char*>(g_objcEhtypeVtable) + 16;
+}
+
+// Whether an exception other than the one about to be thrown is active on this thread: still
+// unwinding, or held by a running handler.
+bool otherExceptionActive() { return std::uncaught_exceptions() > 0 || std::current_exception() != nullptr; }
+
+void dropThrow(MSCrashesThreadThrows& throws, std::uint32_t index) {
+  MSCrashesThrowBacktrace* dropped = throws.backtraces + index;
+  const std::size_t following = throws.used - index - 1;
+  std::memmove(dropped, dropped + 1, following * sizeof(MSCrashesThrowBacktrace));
+  --throws.used;
+}
+
+// The record for a new throw of `thrownObject`, which the caller fills. Older records stay only
+// while their exceptions can still be alive.
+MSCrashesThrowBacktrace& appendThrow(MSCrashesThreadThrows& throws, const void* thrownObject) {
+  if (!otherExceptionActive()) throws.used = 0;
+  // A record with the same address belongs to an exception that is gone: its memory was reused.
+  for (std::uint32_t i = 0; i < throws.used; ++i) {
+    if (throws.backtraces[i].thrownObject == thrownObject) {
+      dropThrow(throws, i);
+      break;
+    }
+  }
+  // When full, the first throw stays: the outermost handler may yet rethrow it.
+  if (throws.used == kMaxNestedThrows) dropThrow(throws, 1);
+  return throws.backtraces[throws.used++];
 }
 
 // The exception object behind an exception_ptr: the C++ library keeps exactly that pointer in it
@@ -83,6 +138,17 @@
   // NOLINTNEXTLINE(bugprone-undefined-memory-manipulation): reads the pointer it holds, no copy
   std::memcpy(&object, &pointer, sizeof object);
   return object;
+}
+
+// The calling thread's usable record of the throw of this object with this type, or null.
+const MSCrashesThrowBacktrace* findThrow(const void* thrownObject, const std::type_info* type) {
+  const MSCrashesThreadThrows* throws = currentThreadThrows();
+  if (throws == nullptr) return nullptr;
+  for (std::uint32_t i = 0; i < throws->used; ++i) {
+    const MSCrashesThrowBacktrace& record = throws->backtraces[i];
+    if (record.count > 0 && record.thrownObject == thrownObject && record.type == type) return &record;
+  }
+  return nullptr;
 }
 
 void callPreviousOrAbort() {
@@ -114,20 +180,15 @@
 
 extern "C" void __cxxabiv1::__cxa_throw(void* thrownException, std::type_info* tinfo, void (*destructor)(void*)) {
   lookUpThrowFunctions();
-  if (!isObjCException(tinfo) && g_capturing.load(std::memory_order_acquire) &&
-      g_backtraceKeyMade.load(std::memory_order_acquire)) {
-    auto* record = static_cast<MSCrashesThrowBacktrace*>(pthread_getspecific(g_backtraceKey));
-    if (record == nullptr) {
-      record = static_cast<MSCrashesThrowBacktrace*>(std::calloc(1, sizeof(MSCrashesThrowBacktrace)));
-      if (record != nullptr && pthread_setspecific(g_backtraceKey, record) != 0) {
-        std::free(record);
-        record = nullptr;
-      }
-    }
-    if (record != nullptr) {
-      record->thrownObject = thrownException;
-      const int count = backtraceFromHere(record->returnAddresses, kMaxFrames, __builtin_return_address(0));
-      record->count = count > 0 ? static_cast<std::uint32_t>(count) : 0;
+  if (!isObjCException(tinfo) && g_capturing.load(std::memory_order_acquire)) {
+    MSCrashesThreadThrows* throws = makeThreadThrows();
+    if (throws != nullptr) {
+      MSCrashesThrowBacktrace& record = appendThrow(*throws, thrownException);
+      record.thrownObject = thrownException;
+      record.type = tinfo;
+      // Taken here, not in a helper: element 0 must be this function's own frame.
+      const int count = backtraceFromHere(record.returnAddresses, kMaxFrames, __builtin_return_address(0));
+      record.count = count > 0 ? static_cast<std::uint32_t>(count) : 0;
     }
   }
   if (g_realThrow == nullptr) std::abort();
@@ -187,13 +248,12 @@
   record.typeName = type != nullptr ? type->name() : nullptr;
   record.exceptionText = nullptr;
 
-  const MSCrashesThrowBacktrace* captured =
-      g_backtraceKeyMade.load() ? static_cast<const MSCrashesThrowBacktrace*>(pthread_getspecific(g_backtraceKey))
-                                : nullptr;
-  // The thread's record only describes this exception when it holds the same object: an
-  // exception thrown past the hook (a library throw, rethrow_exception, a throw before capture
-  // began) would otherwise be reported with an older, unrelated stack.
-  if (captured != nullptr && captured->count > 0 && captured->thrownObject == record.thrownObject) {
+  // One of the thread's records only describes this exception when it holds the same object and
+  // type: an exception thrown past the hook (a library throw, rethrow_exception, a throw before
+  // capture began) would otherwise be reported with an older, unrelated stack. The record need
+  // not be the latest: a handler or destructor may have thrown and caught others since.
+  const MSCrashesThrowBacktrace* captured = findThrow(record.thrownObject, type);
+  if (captured != nullptr) {
     record.frameCount = captured->count - 1;
     for (std::uint32_t i = 0; i < record.frameCount; ++i) {
       addresses[i] = reinterpret_cast<std::uintptr_t>(captured->returnAddresses[i + 1]);
